The HTTPS contexts keep TLS sessions for resumption with whatever lifetime and cache size OpenSSL chooses. Each lane has its own cache of sessions, so the memory held grows with the number of I/O threads, and an operator cannot adjust it. Please add two optional keys to `[SSL]`: `SessionTimeout`, in seconds from 1 to 604800, and `SessionCacheSize`, the sessions each context keeps, from 0 to 1000000, where 0 keeps none. A missing or empty key must leave OpenSSL's default. An unusable value should be logged and also leave the default.

The `[SSL]` section is read into `SslSettings`, which has only two fields, `Cert` and `Default`, and `kSslKeys` maps exactly those two keys. Both are about which certificates to load. Nothing in that table concerns what happens after a handshake, so a session lifetime or cache size written into the section today has no effect.

The gap matters more here than in a server with one context. The comment above `SetUpFurtherLane` says that each lane keeps its own cache of sessions by ID, for TLS 1.2 clients without tickets. OpenSSL's default limit is 20480 sessions per context, and that limit applies separately in every lane. The worker asks for as many lanes as there are usable CPUs, so the total that can be held follows from the machine and not from any decision of the operator.

I want two keys because they answer two different questions. `SessionTimeout` says how long a client may resume, and it applies to sessions carried in tickets as well as to cached ones. `SessionCacheSize` says how many sessions a context remembers by ID. A small machine may want a small cache with the usual lifetime, so tying the two together in one setting would be unhelpful.

The natural place to apply the values is `LoadCertificates`, after the loop that adds the further lanes. At that point `lanes_` holds every set of contexts that will exist, so one nested loop reaches them all. Passing the values down through `SetUpTlsContexts` and `SetUpFurtherLane` would mean changing member functions declared in the header for no gain. A file-level variable read at context creation would avoid that, but it would hide state that belongs to a single load.

I apply the limits to every context and not just to the default context of each lane. A connection starts on the default context and may be switched to a site's context by server name, and OpenSSL consults more than one of the two contexts in the course of a handshake. With the same values everywhere, the behaviour does not depend on which context a particular check uses, and the extra calls happen only once, at start-up.

The value 0 for the cache needs care. To OpenSSL, a cache size of 0 means no limit, which is the opposite of what an operator writing 0 would expect. So `ApplySessionLimits` turns that value into `SSL_SESS_CACHE_OFF` and calls `SSL_CTX_sess_set_cache_size` only for positive sizes. Clients with tickets can still resume when the cache is off, because a ticket carries its session with it.

The two fields are text, like their neighbours, and not `SettingType::kNumber`. The settings number reader gives 0 for text without digits and stops at the first other character. With it, an empty `SessionCacheSize` would silently switch the cache off, and `10m` as a timeout would become ten seconds. Reading the text with `std::from_chars` and requiring that it ends where the value ends separates an absent value, a good one and a mistaken one.

For the bounds, a timeout of 0 is not a useful lifetime, so the range starts at 1. It ends at 604800 seconds, which is seven days, the longest ticket lifetime that TLS 1.3 permits. The cache limit of 1000000 is a judgement rather than a protocol rule: it is far above the default, yet it catches a number with a few digits too many before it becomes a memory problem on every thread.

Take `SessionTimeout=600` and `SessionCacheSize=2000` with three lanes of two contexts each. Under the present lines `kSslKeys` names neither key, so all six contexts keep OpenSSL's values. Under the new lines both texts parse within their ranges, and each of the six contexts gets a timeout of 600 seconds and a cache of at most 2000 sessions. The size is per context, so the comment on the field says so, to keep anyone from reading it as a total for the process.

Now take `SessionTimeout=10m` with `SessionCacheSize=0`. The parser reads 10 but stops at the `m`, so the timeout is refused and the error log gets `[Worker] Error in [SSL] SessionTimeout: not a whole number from 1 to 604800; OpenSSL's default is used.` The cache is still turned off, because each key is judged on its own. I do not make a bad value fail the load: a typing mistake in a tuning key should not take the HTTPS sites down.

With neither key present, both optionals are empty, `ApplySessionLimits` makes no OpenSSL call, and no log line is written. Existing settings files therefore behave as they do now. The limits are read only when at least one certificate section was accepted, which is sensible because otherwise there are no contexts to apply them to. If `SetUpTlsContexts` fails, it should leave no lanes behind, and then the loop has nothing to visit.

A test can load certificates with several lanes and walk `DefaultTlsContexts()`, checking `SSL_CTX_get_timeout` and `SSL_CTX_sess_get_cache_size` on each, so that a further lane cannot be missed. It should pin down that 0 gives `SSL_SESS_CACHE_OFF` through `SSL_CTX_get_session_cache_mode`. It should also compare absent, empty and refused values against a fresh context's defaults rather than against fixed numbers, since those belong to OpenSSL. Values at 1, 604800 and 604801 would fix the edges of the timeout range.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/text_rules.h"
 #include "server/config/server_settings.h"
@@ -24,11 +27,16 @@
 struct SslSettings {
   std::string Cert;     // the certificates' sections, a list
   std::string Default;  // the section whose File is the default certificate
+  // Both may be empty: OpenSSL's default then.
+  std::string SessionTimeout;    // seconds for which a client can resume its session
+  std::string SessionCacheSize;  // sessions by ID that each context keeps, in each lane; 0: none
 };
 
 constexpr SettingKey<SslSettings> kSslKeys[] = {
     {"Cert", SettingType::kText, &SslSettings::Cert},
     {"Default", SettingType::kText, &SslSettings::Default},
+    {"SessionTimeout", SettingType::kText, &SslSettings::SessionTimeout},
+    {"SessionCacheSize", SettingType::kText, &SslSettings::SessionCacheSize},
 };
 
 constexpr SettingKey<CertificateEntry> kCertificateKeys[] = {
@@ -109,6 +117,47 @@
   return context;
 }
 
+constexpr long kMaxSessionTimeout = 7 * 24 * 60 * 60;  // the longest life TLS 1.3 allows a ticket
+constexpr long kMaxSessionCacheSize = 1000000;
+
+// How the contexts keep sessions for resumption; a value that is not set leaves OpenSSL's default.
+struct SessionLimits {
+  std::optional<long> timeout;     // seconds
+  std::optional<long> cache_size;  // sessions per context; 0: no cache
+};
+
+// The number that text gives for key of [SSL]; not set when text is empty or, with an error-log
+// line, when it is anything but a whole number from lowest to highest.
+std::optional<long> ReadSessionNumber(const std::string& key, const std::string& text, long lowest, long highest) {
+  if (text.empty()) return std::nullopt;
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+  WriteErrorLog("[Worker] Error in [SSL] " + key + ": not a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + "; OpenSSL's default is used.");
+  return std::nullopt;
+}
+
+SessionLimits ReadSessionLimits(const SslSettings& ssl) {
+  SessionLimits limits;
+  limits.timeout = ReadSessionNumber("SessionTimeout", ssl.SessionTimeout, 1, kMaxSessionTimeout);
+  limits.cache_size = ReadSessionNumber("SessionCacheSize", ssl.SessionCacheSize, 0, kMaxSessionCacheSize);
+  return limits;
+}
+
+// Without a cache, clients still resume with session tickets.
+void ApplySessionLimits(SSL_CTX* context, const SessionLimits& limits) {
+  if (limits.timeout) SSL_CTX_set_timeout(context, *limits.timeout);
+  if (!limits.cache_size) return;
+  if (*limits.cache_size == 0) {
+    // OpenSSL takes a size of 0 as no limit, so the cache is turned off instead.
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+  } else {
+    SSL_CTX_sess_set_cache_size(context, *limits.cache_size);
+  }
+}
+
 // A library context of its own for a further lane, with the providers and settings that the
 // system's OpenSSL configuration file gives the default one (without the file, OpenSSL's defaults,
 // as for the default one). Null when OpenSSL cannot make one.
@@ -221,7 +270,9 @@
 
 // The first lane's contexts again, from the same files, in the same order: entries that failed there
 // are left out, so every context index names the same certificate in every lane. Each lane keeps its
-// own cache of sessions by ID (TLS 1.2 clients without tickets resume on the thread that served them).
+// own cache of sessions by ID (TLS 1.2 clients without tickets resume on the thread that served them),
+// unless [SSL] SessionCacheSize turns the caches off; LoadCertificates applies the session limits to
+// the contexts of all lanes once they are set up.
 std::unique_ptr<TlsCertificates::Lane> TlsCertificates::SetUpFurtherLane(size_t default_position) const {
   auto lane = std::make_unique<Lane>();
   lane->owner = this;
@@ -302,6 +353,11 @@
       std::unique_ptr<Lane> lane = SetUpFurtherLane(default_position);
       if (!lane) break;
       lanes_.push_back(std::move(lane));
+    }
+    // The same limits everywhere: a connection may move from its lane's default context to a site's.
+    const SessionLimits limits = ReadSessionLimits(ssl);
+    for (const std::unique_ptr<Lane>& lane : lanes_) {
+      for (SSL_CTX* context : lane->contexts) ApplySessionLimits(context, limits);
     }
   }
   // Only now is it known whether the default certificate loads, and so what becomes of the sites
